`vpn_status()` and `primary_action()` each spell out the same lookup of a text in the snapshot's "vpn" object, with the same handling of missing or mistyped data. State that rule once so the two readers cannot drift apart, and keep their results unchanged.

`vpn_status()` and `primary_action()` have the same three-step body. Each finds the "vpn" object in `snapshot_`, asks for a string member if that object exists, and otherwise returns a default. They differ only in the member name and the default: "status" with "disconnected", and "primary_action" with "connect". The rule for an incomplete document is therefore written twice, and a later correction to one copy could easily miss the other.

I want a small free function, `string_in`, next to `bool_member` in the anonymous namespace. It takes the document, the section name, the key and the fallback, so each reader becomes one line that shows only what is specific to it. A private member function would need a declaration in the class, although the lookup needs nothing from the model except the document. A helper fixed to "vpn" would also work, but passing the section keeps knowledge of the model's state out of the helper, as `bool_member` already does. The fallback stays a `const char*`, because both defaults are literals, and the conditional expression still produces a `std::string`.

The results must not move, since the home view reads `primary_action()` and the line rows compare `vpn_status()` with "not_activated". For an empty snapshot, the present code finds no "vpn" object and gives "disconnected" and "connect"; the new code takes the same path to the same defaults. For `{"vpn": {"status": "connecting"}}`, both versions give "connecting" and "connect", because only the second member is missing. If "status" is the number 7, `json::get_string` returns null and the answer is "disconnected" before and after. An empty string is still a string, so it is returned as it is and not replaced by the default.

Both readers keep their signatures and still return by value, so no caller has to change. A test should pin down the defaults for an empty snapshot, for a "vpn" that is not an object and for a member of the wrong type, as well as one document in which both texts are present.

@@ -182,6 +182,14 @@
   return b && *b;
 }
 
+// The text under `key` in the object `section` of the document. The fallback stands in when the
+// section is missing or not an object, and when the member is missing or not a string.
+std::string string_in(const json::Value& doc, std::string_view section, std::string_view key, const char* fallback) {
+  const json::Value* object = object_member(doc, section);
+  const std::string* text = object ? json::get_string(*object, key) : nullptr;
+  return text ? *text : fallback;
+}
+
 }  // namespace
 
 std::optional<json::Value> AppModel::session() const {
@@ -200,15 +208,11 @@
 }
 
 std::string AppModel::vpn_status() const {
-  const json::Value* v = object_member(snapshot_, "vpn");
-  const std::string* s = v ? json::get_string(*v, "status") : nullptr;
-  return s ? *s : "disconnected";
+  return string_in(snapshot_, "vpn", "status", "disconnected");
 }
 
 std::string AppModel::primary_action() const {
-  const json::Value* v = object_member(snapshot_, "vpn");
-  const std::string* s = v ? json::get_string(*v, "primary_action") : nullptr;
-  return s ? *s : "connect";
+  return string_in(snapshot_, "vpn", "primary_action", "connect");
 }
 
 bool AppModel::is_connected() const {
